When a case passed to `ExpectOpensInRealWindow` fails because its window, grid, grid model or close button is missing, the screen stays open until the desktop's safety close, set to 10 seconds, ends it. The same happens when the close button or close box leaves the screen open. A failing case should instead end promptly, check as much of the window as it can, and still save its picture if there is a window. Failures should name the case and the control concerned. Text should be typed in only when the case's controls are there. A case whose screen returns at once must not disturb the next one.

`ExpectOpensInRealWindow` does its work in a lambda that a zero-delay timer runs inside the event loop of `c.open()`. That lambda does two jobs: it checks the window, and it is the only step in the function that closes it. The two are tied together by the `ASSERT_NE` calls, because a failed assertion returns from the lambda and therefore skips the closing as well.

The effect is easy to follow. If the window, the form, the grid, the grid's model or the close button is null, the lambda returns and nothing in this function will close the screen. `c.open()` keeps waiting until the safety close that `desktop.CloseAllAfter(10000)` arms. That safety close reports a failure of its own about a screen the test left open, and then `EXPECT_TRUE(looked)` fails too. One missing widget costs about ten seconds and gives three failures, two of which only describe the consequence.

The messages are also thin. Most assertions print only `c.caption`, so a null grid and a null text box are told apart by the expression text and not by the control's name. `ControlOf` already reports the screen, the control and the expected type, and `WindowOn` reports a missing window. I want to use both here, with the caption supplied by a `SCOPED_TRACE` around the whole call. The trace then also covers failures raised elsewhere while `c.open()` runs.

A second weakness concerns pointers. The lambda fetches `window` and `form`, then runs `c.fill(screen)` and `QCoreApplication::processEvents()`, and afterwards uses the old pointers for the picture and the close button. The header's rule is that a widget looked up before the event loop ran is looked up again afterwards. Closing therefore belongs in a step that does its own lookup, and a window that vanished during `fill` becomes a named failure.

The third weakness is the lifetime of the timer. The lambda captures locals by reference, but the single shot has no context object. If `c.open()` returns without ever running an event loop, the shot is still pending when the function exits, and the event loop of the next case would run it with references to a dead stack frame. The shot needs a receiver that is destroyed together with the call.

My plan is to separate checking from closing. `CheckGrid` and `CheckOpened` report what is wrong and return whether the controls are there. `CloseAsUser` saves the picture and closes the window through its button or close box. The lambda calls them in turn, so a failed check no longer prevents the closing. A wrong title, row count or heading still leaves the later checks running, as the `EXPECT_EQ` calls do today.

When the window cannot be closed in the user's way, something else has to end the case. Calling `host.CloseAllScreens()` directly in the lambda is tempting, but a message box may be up at that moment, and then the windows would go while the rule that asked is still waiting. `AnswerWhatNobodyAnswered` exists for exactly this, and the road and the safety close both answer the message first and close the windows at a later tick. I follow the same order with a local repeating timer, `ending`, at `OffscreenDesktop::kSafetyTickMs`, which is 100 ms.

I also considered shortening the safety close with a small `CloseAllAfter` value on failure. That would reuse the ordering, but it would add its own failure saying that the test left the screen open, and the short limit would stay in force for whatever the test does next. A local timer avoids both, and it can also serve as the context object of the single shot, which settles the lifetime problem without another object.

The same timer helps when closing was attempted but had no effect. After `window->close()` or `click()` has returned, the screen should be unloaded, since the click probably runs the unload directly. If the screen is still loaded and `DoneEvent` is not set at the next tick, the case fails, naming the button or the close box, and the screen is closed. If the screen did close, the tick does nothing, so anything `c.open()` still does afterwards is left alone. A disabled button gets its own message, because `QAbstractButton::click()` does nothing on a disabled button.

Take a case with `close` set to "Btn_cancel" on a screen without that control. Today `ASSERT_NE(close, nullptr)` fails with the caption, no picture is saved, `looked` stays false, and the screen waits for the 10000 ms limit. With the new code `ControlOf` reports that the screen has no control Btn_cancel, the picture has already been saved, `CloseAsUser` returns false, and `ending` closes the screen at its first tick, about 100 ms later. `looked` is true, so no second failure follows from it.

Take next a case with `gridRows` 1 whose grid shows 3 rows and whose close button works. Today `EXPECT_EQ` reports 3 against 1 and the lambda goes on to close the window. The new code reports the same mismatch with the grid's name, `CheckGrid` returns true because the grid is there, `fill` still runs, and the window closes by its button. Cases like this one keep their outcome and only gain a clearer message.

`fill` needs some care. It probably types into the controls the case names, so running it with one of them missing could cause further failures or dereference a null widget. At present a missing grid prevents it but a missing text box does not. I make `fill` depend on the result of `CheckOpened`, which covers the form, the grid with its model, and the box. The case has already failed by then, so no successful case loses its typing.

The meaning of `looked` shifts slightly. It becomes true as soon as the lambda runs, and a missing window is reported by `WindowOn`. A false value then means only that `c.open()` returned before the window could be looked at, and the message can say so. The final check that `subWindowList()` is empty stays. The safety close stays armed as well, because a question raised during the click itself keeps `click()` from returning, so `ending` has not started yet; the comment above `CloseAllAfter` should say that.

A test of this helper should use `EXPECT_NONFATAL_FAILURE` or a failure reporter of its own, with a case naming a control that does not exist, and check that the call returns well before the 10000 ms limit with `SafetyPending()` still true. A second should use a screen that refuses to close and expect the failure naming its button. A third should pass an `open` that returns at once, then run a good case and see that only the first one fails. The existing callers loop over correct cases and should go through unchanged.

@@ -110,58 +110,108 @@
         window->grab().save(QString(shots) + "/" + QString::fromStdString(name) + ".png");
 }
 
+namespace {
+
+// Checks the rows and the first visible column of the case's grid. Whether
+// the grid is there, with its model.
+bool CheckGrid(const QtScreenHost& host, const Screen& screen, const ViewCase& c) {
+    auto* grid = ControlOf<SubfileGridView>(host, screen, c.grid);
+    if (!grid) return false;
+    if (!grid->model()) {
+        ADD_FAILURE() << c.grid << " of " << screen.Name() << " has no model";
+        return false;
+    }
+    EXPECT_EQ(grid->model()->rowCount(), c.gridRows) << "the rows of " << c.grid;
+    if (c.firstHeader) {
+        int first = 0;
+        while (grid->isColumnHidden(first)) ++first;
+        EXPECT_EQ(grid->model()->headerData(first, Qt::Horizontal).toString(),
+                  QString::fromStdString(c.firstHeader))
+            << "the first visible column of " << c.grid;
+    }
+    return true;
+}
+
+// Checks the window as it opened. Whether the form, the grid and the text
+// box the case names are there, so that its text can be typed in.
+bool CheckOpened(const QtScreenHost& host, const Screen& screen, const ViewCase& c,
+                 const QMdiSubWindow& window) {
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString(c.caption));
+    if (!host.FormOf(screen)) {
+        ADD_FAILURE() << "the window of " << screen.Name() << " has no form";
+        return false;
+    }
+    bool there = !c.grid || CheckGrid(host, screen, c);
+    if (c.box && !ControlOf<QLineEdit>(host, screen, c.box)) there = false;
+    return there;
+}
+
+// Saves the window's picture and closes it as its user would. Whether there
+// was a way to: what was typed in ran the event loop, so the window and its
+// button are looked up here.
+bool CloseAsUser(const QtScreenHost& host, const Screen& screen, const ViewCase& c) {
+    QMdiSubWindow* window = WindowOn(host, screen);
+    if (!window) return false;
+    SaveViewShot(window, screen.Name());
+    if (!c.close) {
+        // A window without a close button of its own (a work-with list
+        // made by AddWorkListControls) goes through its close box.
+        window->close();
+        return true;
+    }
+    auto* button = ControlOf<QPushButton>(host, screen, c.close);
+    if (!button) return false;
+    EXPECT_FALSE(button->text().isEmpty() && button->icon().isNull())
+        << c.close << " shows neither text nor picture";
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << c.close << " of " << screen.Name() << " is disabled";
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+}  // namespace
+
 void ExpectOpensInRealWindow(OffscreenDesktop& desktop, const ViewCase& c) {
+    SCOPED_TRACE(c.caption);
     QtScreenHost& host = desktop.host;
     Screen& screen = c.screen();
     bool looked = false;
-    // A window that never shows its close button must not hang the run.
+    bool closed = false;  // by its button or close box, as far as these go
+    // What the case's own end does not reach (a question asked by the closing
+    // itself, say) must not hang the run.
     desktop.CloseAllAfter(10000);
-    QTimer::singleShot(0, [&] {
-        QMdiSubWindow* window = host.WindowOf(screen);
-        ScreenForm* form = host.FormOf(screen);
-        ASSERT_NE(window, nullptr) << c.caption;
-        ASSERT_NE(form, nullptr) << c.caption;
-        EXPECT_EQ(window->windowTitle(), QString::fromStdString(c.caption));
-        if (c.grid) {
-            auto* grid = qobject_cast<SubfileGridView*>(form->Widget(c.grid));
-            ASSERT_NE(grid, nullptr) << c.caption;
-            ASSERT_NE(grid->model(), nullptr) << c.caption;
-            EXPECT_EQ(grid->model()->rowCount(), c.gridRows) << c.caption;
-            if (c.firstHeader) {
-                int first = 0;
-                while (grid->isColumnHidden(first)) ++first;
-                EXPECT_EQ(grid->model()->headerData(first, Qt::Horizontal).toString(),
-                          QString::fromStdString(c.firstHeader))
-                    << c.caption;
-            }
-        }
-        if (c.box) {
-            EXPECT_NE(qobject_cast<QLineEdit*>(form->Widget(c.box)), nullptr) << c.caption;
-        }
-        if (c.fill) {
+    // Ends a case whose screen is still open after the look: a message first,
+    // the windows at a later tick, once the rule that asked has returned.
+    QTimer ending;
+    QObject::connect(&ending, &QTimer::timeout, [&] {
+        if (closed) {
+            if (!screen.Loaded() || screen.DoneEvent) return;
+            ADD_FAILURE() << screen.Name() << " is still open after its "
+                          << (c.close ? c.close : "close box");
+            closed = false;
+        }
+        if (AnswerWhatNobodyAnswered("the end of the view case")) return;
+        host.CloseAllScreens();
+    });
+    // The look goes with `ending`: if the screen returns at once, it must not
+    // run in the next case's event loop.
+    QTimer::singleShot(0, &ending, [&] {
+        looked = true;
+        QMdiSubWindow* window = WindowOn(host, screen);
+        if (window && CheckOpened(host, screen, c, *window) && c.fill) {
             c.fill(screen);
             QCoreApplication::processEvents();
         }
-        if (!c.close) {
-            // A window without a close button of its own (a work-with list
-            // made by AddWorkListControls) goes through its close box.
-            looked = true;
-            SaveViewShot(window, screen.Name());
-            window->close();
-            return;
-        }
-        auto* close = qobject_cast<QPushButton*>(form->Widget(c.close));
-        ASSERT_NE(close, nullptr) << c.caption;
-        EXPECT_FALSE(close->text().isEmpty() && close->icon().isNull()) << c.caption;
-        looked = true;
-        SaveViewShot(window, screen.Name());
-        close->click();
+        closed = window && CloseAsUser(host, screen, c);
+        ending.start(OffscreenDesktop::kSafetyTickMs);
     });
     c.open();
     // The closed window's widgets (and the grid's model) go now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(looked) << c.caption;
-    EXPECT_TRUE(desktop.area.subWindowList().isEmpty()) << c.caption;
+    EXPECT_TRUE(looked) << screen.Name() << " returned before its window could be looked at";
+    EXPECT_TRUE(desktop.area.subWindowList().isEmpty()) << "a window is left on the desktop";
 }
 
 MessageBoxReader::MessageBoxReader(int intervalMs) {
